Support game controllers in the desktop window. Today a connected controller does nothing: only the keyboard, mouse and touch reach the game, so a player holding a pad can neither steer nor pause.

The left stick and the d-pad should steer alongside the arrow keys and WASD, with gradual stick travel and no drift at rest. Controller buttons should count as keys, and Start and Back should act like Escape. Controllers may be connected before launch or during play. A stick must not steer while another window has the focus. Hidden windows should ignore controllers, and a failure of controller support must not stop the window from opening.

The window feeds the game one steering direction per poll, through `router.setKeyStick(keyStick())`. `keyStick` builds that direction from `SDL_GetKeyboardState` and nothing else. On the event side, the key cases call `router.key` and set `out.escape` for Escape, but no case handles a controller. The opening code doesn't start SDL's controller support either, so SDL has no reason to send controller events. A connected pad is therefore ignored at each of these stages.

The router already has what a pad needs. `setKeyStick` takes a direction whose components run from -1 to 1 with y pointing forward, and `key` is documented as counting any key for "any key". A pad can use both without the router learning about a new device. It also means the program, which calls `poll` once per frame, needs no new call and no new field in `WindowEvents`.

The alternative would be to treat the stick as a synthetic finger, the way `kMouseFinger` stands for the mouse button. I reject that because every finger going down is also a tap of the primary pointer, so pushing the stick could press an on-screen button. A finger would also need an invented starting position inside a joystick's zone. The keyboard direction has neither problem.

The next question is where to keep the open controllers. A list in the window class would need a new member, and SDL already holds the same information. `SDL_GameControllerFromInstanceID` returns the handle of an open device or null, so walking SDL's device list and asking for each instance id finds the open ones. `forEachPad` does exactly that. It first checks `SDL_WasInit`, because the controller subsystem may not be running, and with no second list there is nothing to fall out of step after a device is unplugged.

Start-up belongs after the context has been accepted, next to the vsync call. Controller support is optional, so it gets its own `SDL_InitSubSystem` call whose result is ignored. Adding the flag to the main `SDL_Init` would turn a machine with broken input devices into one that cannot open the window at all. Starting it late also means a controller error cannot overwrite the SDL error text that a failed context reports. A hidden window is meant for drawing off screen, so it skips the call and stays independent of whatever is plugged in.

SDL announces controllers that are already connected with the same added event it uses for later arrivals, so one case covers both. That event carries a device index, and an index can shift if another device disappears before the queue is drained. Instead of trusting it, `openPads` goes through the current list and opens each recognised controller that is not open yet. A repeated event is then harmless, because a device that is already open is passed over and its reference count doesn't grow. Joysticks for which SDL has no controller mapping are skipped, since their axes and buttons have no known meaning.

Removal is different: there `which` is an instance id, so the matching handle can be looked up directly and closed. SDL should release the device's held buttons before it reports the removal, which would keep the router's count of held keys balanced, but that still has to be checked with the SDL version in use. I don't set `interrupted` on removal. That flag is described as the window being minimised, hidden or left, and pausing a keyboard player because an idle pad was unplugged would be surprising.

The stick needs its own dead zone, because worn sticks rarely return exactly to zero. I apply it to the length of the stick vector and not to each axis, so a slight sideways component of a forward push is kept instead of snapping to the axis. Travel beyond the dead zone is rescaled to start from 0, which avoids a jump at the boundary. SDL's vertical axis grows downwards while the router's y points forward, so the vertical value is negated.

Take a horizontal axis value of 16384 with the vertical axis at 0 and no key held. Under the present lines `d` stays (0, 0), whatever the stick does. With the change, 16384 / 32767 is about 0.5. Taking off the dead zone of 0.2 and dividing by the remaining 0.8 gives 0.375, so the direction is about (0.375, 0). A resting value of 4000 is about 0.12, which is inside the dead zone and gives zero.

For a stick that reports 32767 on the horizontal axis and -32767 on the vertical one, the raw vector is (1, 1) with length 1.41. The rescaled travel is capped at 1, and the result is about (0.71, 0.71), the same as the diagonal from the D and W keys. The d-pad adds whole steps as the arrow keys do, and its diagonal also comes out of the existing final clamp in `keyStick` at length 1. With no controller open the sum is unchanged, so keyboard steering gives the values it gives today.

Summing the sources before the clamp seems the simplest rule for mixed input. A key held left cancels a stick pushed fully right, just as opposite keys cancel, and two pads act together without a player number being assigned. It also avoids tracking which device was used last, which would add state and a rule for when to switch.

Focus needs care. By default SDL stops passing new presses and stick movements while the application has no focus, but the last axis value can stay in its state. A stick held over when the player switches windows could then go on steering. `keyStick` therefore adds the pads only while the window has the `SDL_WINDOW_INPUT_FOCUS` flag. A button released after a focus loss may still produce `router.key(rt, false)` once the router has let go of everything, so it needs checking that the router tolerates an unpaired release. The keyboard can probably produce the same sequence already when the window is minimised.

Buttons follow the keyboard cases: a press calls `router.key(rt, true)` and a release calls it with false. There is no repeat to filter, because SDL sends one press per push. Start and Back also set `out.escape`, since these are the buttons players reach for to pause or go back. I leave the face buttons as plain keys, because giving one of them the meaning of Escape could interrupt a level by accident. In the destructor the open controllers are closed first, ahead of the context and the window, with `SDL_Quit` still at the end.

A test can attach one of SDL's virtual joysticks to a visible window and set its axes and buttons. It should pin down that a value inside the dead zone gives no direction, that half travel gives about 0.375, that pushing the stick up gives a positive y, and that a full diagonal has length 1. It should also check that Start sets `escape`, that a pad attached after opening works, that detaching it brings the direction back to zero, and that a hidden window leaves the controller subsystem off.

@@ -1,10 +1,12 @@
 /*
  * Opens a window with an OpenGL context, keeps a centred view of fixed aspect inside it, and turns
  * SDL events into calls on the touch router. Opening picks a video driver, tries multisampling
- * before plain rendering, and computes the view once the context is accepted. After that each poll
- * drains the event queue, recomputing the view on size changes and mapping pointer positions
- * through it. The minimised and hidden flags outlive a poll and decide whether the window counts
- * as suspended.
+ * before plain rendering, computes the view once the context is accepted, and then starts SDL's
+ * controller support unless the window is hidden. After that each poll drains the event queue,
+ * recomputing the view on size changes, mapping pointer positions through it, and opening and
+ * closing controllers as they come and go. Controllers steer together with the arrow keys, and
+ * their buttons count as keys. The minimised and hidden flags outlive a poll and decide whether
+ * the window counts as suspended.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -22,7 +24,63 @@
 namespace {
 // Shares the router's id space with the finger ids SDL reports.
 constexpr int64_t kMouseFinger = -1000; ///< The mouse's left button acts as this finger.
-}
+
+constexpr float kPadAxisFull = 32767.0f; ///< SDL's value for a controller axis at full travel.
+constexpr float kPadDeadZone = 0.2f;     ///< Stick travel that reads as rest, as a fraction of full travel.
+
+/// The controller at `index` of SDL's device list when it is open, else null.
+SDL_GameController* openPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+/// Calls `fn` with every open controller. SDL knows which ones are open, so no list of them is
+/// kept here. Does nothing when controller support is not running.
+template <class Fn> void forEachPad(Fn&& fn) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GameController* pad = openPadAt(i)) fn(pad);
+}
+
+/// Opens every connected controller that is not open yet. Joysticks without a controller mapping
+/// are left alone, since nothing tells what their axes and buttons mean.
+void openPads() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (SDL_IsGameController(i) && !openPadAt(i)) SDL_GameControllerOpen(i);
+}
+
+/// A stick position without its dead zone: zero inside it, then rising from 0 at its edge to 1 at
+/// full travel, in the direction the stick points.
+Vec2 withoutDeadZone(const Vec2& raw) {
+    const float len = glm::length(raw);
+    if (len <= kPadDeadZone) return Vec2(0.0f);
+    // The corners of a stick's range lie beyond length 1, hence the cap.
+    const float travel = std::min((len - kPadDeadZone) / (1.0f - kPadDeadZone), 1.0f);
+    return raw * (travel / len);
+}
+
+/// The direction given by a controller's left stick and d-pad together, y forward. It can be
+/// longer than 1 when both are pushed.
+Vec2 padStick(SDL_GameController* pad) {
+    auto axis = [pad](SDL_GameControllerAxis a) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / kPadAxisFull;
+    };
+    auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+    // SDL's vertical axis grows downwards.
+    Vec2 d = withoutDeadZone(Vec2(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)));
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) d.x -= 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) d.x += 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) d.y += 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) d.y -= 1.0f;
+    return d;
+}
+
+/// True for the controller buttons that act like the Escape key.
+bool isEscapeButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error, bool& noDisplay) {
     noDisplay = false;
@@ -122,12 +180,18 @@
     }
     // Vsync: adaptive when the driver has it, else plain.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    // Controllers are an extra: when their support fails to start, the window works without them.
+    // A hidden window takes no player input, so it leaves them alone. SDL reports the controllers
+    // already connected as added, and the first poll opens them.
+    if (!o.hidden) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     w->updateView();
     return w;
 }
 
 SdlWindow::~SdlWindow() {
-    // The context goes before the window it was made for, and SDL itself last.
+    // Controllers are closed while SDL still runs. The context goes before the window it was made
+    // for, and SDL itself last.
+    forEachPad([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
@@ -164,9 +228,10 @@
     return {px - static_cast<float>(view_.x), py - top};
 }
 
-// Scancodes name physical keys, so WASD keeps its place on other layouts. Opposite keys cancel,
-// and a diagonal is scaled from length 1.41 back to 1 so that it is no faster than a straight
-// push.
+// The steering direction of the keyboard and the controllers together. Scancodes name physical
+// keys, so WASD keeps its place on other layouts. All sources are added up, so opposite pushes
+// cancel, and a sum longer than 1 is scaled back to 1: a diagonal of two keys, of length 1.41, is
+// no faster than a straight push. A shorter push of a controller's stick keeps its length.
 Vec2 SdlWindow::keyStick() const {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     Vec2 d(0.0f);
@@ -174,6 +239,10 @@
     if (k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_D]) d.x += 1.0f;
     if (k[SDL_SCANCODE_UP] || k[SDL_SCANCODE_W]) d.y += 1.0f;
     if (k[SDL_SCANCODE_DOWN] || k[SDL_SCANCODE_S]) d.y -= 1.0f;
+    // SDL may keep a stick's last position after the focus is lost, so the controllers are read
+    // only while this window has it.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)
+        forEachPad([&d](SDL_GameController* pad) { d += padStick(pad); });
     const float len = glm::length(d);
     return len > 1.0f ? d / len : d;
 }
@@ -266,11 +335,28 @@
             if (e.key.keysym.sym == SDLK_ESCAPE) out.escape = true;
             break;
         case SDL_KEYUP: router.key(rt, false); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event's device index may be out of date by now, so the whole list is gone
+            // through instead.
+            openPads();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Unlike the added event, this one carries the instance id, which stays with the
+            // device.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Buttons count as keys, the d-pad's included, just as the arrow keys do.
+            router.key(rt, true);
+            if (isEscapeButton(e.cbutton.button)) out.escape = true;
+            break;
+        case SDL_CONTROLLERBUTTONUP: router.key(rt, false); break;
         default: break;
         }
     }
-    // Read after the queue is drained, when SDL's key table is up to date; a held key thus keeps
-    // steering in polls that bring no key event.
+    // Read after the queue is drained, when SDL's key table and controller state are up to date; a
+    // held key or stick thus keeps steering in polls that bring no event for it.
     router.setKeyStick(keyStick());
     return out;
 }
